In the configuration dialog, a viewer that cannot be used goes unexplained. If the desktop associates no program with a document type, the path button turns blank and is locked, with no hint of why or what to do. It is just as silent when no viewer has been chosen, or when the stored full path no longer leads to a file. Each viewer group should say in a short line what is wrong and, where no path is set, how to choose a viewer. The line should follow the check box and the path, and stay out of sight otherwise. Stored settings and button captions should not change.

The path button is the place where a viewer row shows which program it uses. `showViewerPath` puts the full path in the "Tag" property, an abbreviated caption on the button and the path in the tool tip. None of these three can say that something is wrong. An empty path gives an empty caption and an empty tool tip, and a path to a program that has been uninstalled looks exactly like a good one.

The worst case comes from `useDefaultViewerClicked`. With the box checked it disables the path button, asks `m_findViewer`, and shows whatever comes back. `FindAssociatedViewer` returns "" when the desktop names no installed application, and a lookup that throws ends in an empty path too. The user is then left with a blank button that cannot be clicked. Nothing says that clearing the box is the way out.

I want one line of text under each path button, hidden when there is nothing to report. Putting the message into the button's caption would be shorter, but the caption stands for the path. The tests compare `Abbreviated` results with what is shown, so a caption that is sometimes a sentence would blur that meaning. A message box is also wrong here, because the lookup can run while the dialog is still being built, and a popup at that moment would be intrusive. A separate `QLabel` leaves the caption, the tag and the tool tip as they are.

The note has three possible texts. For an empty path with the box checked, it says that no associated viewer was found and that the box can be cleared to choose one. For an empty path with the box clear, it says that no viewer is chosen and points to the button. For an absolute path where `QFileInfo::isFile` is false, it says that there is no file at this location. A directory also falls into this last case, which is right, because a directory is not a viewer.

Relative names need care. A settings file edited by hand could hold just `gedit`, and starting such a name may well work through the search path. Testing it with `QFileInfo` would look in the current directory and raise a false alarm. I therefore judge absolute paths and stay silent on any other non-empty name. A full path to a desktop entry, which the lookup may also return, is an ordinary file and gets no note as long as it exists. I do not test the executable bit, since a desktop entry need not have it.

The text depends on both the path and the check box, so there are two moments at which it can change. Every new path goes through `showViewerPath`, which makes that the natural place to refresh the note. The other moment is unchecking the box: `useDefaultViewerClicked` returns early there without showing a path, so the note has to be refreshed before that return. Otherwise it would still tell the user to clear a box that is already clear. The comment above that function says that unchecking only unlocks the button, and it needs to mention the note as well.

`ViewerRow` has no field for a label, and I would rather not widen the class declaration for a purely visual addition. The label can be found from the button instead. It lives in the same group box and takes the button's object name with "Note" appended, which keeps the two rows' labels distinct for `findChild`. A small helper builds that name, so creating the label and finding it cannot drift apart. `ViewerRow` is also private to the dialog, so the helper that refreshes the note takes the check box and the button rather than the row.

Take a lookup that returns "" with the box checked. Today the button is disabled, its caption is empty, and that is all. With the new lines the button is the same, and the label below it reads "No associated viewer found. Clear the box to choose." When the user then clears the box, the button is enabled and the label changes to "No viewer chosen. Click the button to choose."

Now take a stored path of `/opt/old/view`, an unchecked box, and no such file on disk. Today the caption is `/opt/old/view` and nothing looks amiss. With the new lines the caption is still `/opt/old/view`, and "There is no file at this location." stands below it. If the user picks an existing program, `showViewerPath` runs again, the text becomes empty and the label is hidden.

A test can inject the lookup through the dialog's `findViewer` argument and should pin down these transitions: an empty result, then unchecking, then a path to a temporary file that really exists. It should also cover a missing absolute path and a bare name, and confirm that the caption and the "Tag" property are untouched. Before the dialog is shown, `isHidden` is the right query, because `isVisible` is false for every child at that point. I keep the texts short and unwrapped, since a long line could widen the dialog.

@@ -5,7 +5,8 @@
  * handlers write to Settings() at once, among them those for the decimal places and the viewers;
  * done() then copies the controls back whichever way the dialog is closed, so there is no way to
  * cancel the changes. The full viewer paths travel in the buttons' "Tag" property, since their
- * captions may be shortened.
+ * captions may be shortened. A note under each path button, hidden while there is nothing to
+ * report, says when no viewer is set or when its file is missing.
  */
 #include "ConfigureDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +69,35 @@
     return QString::fromStdString(text);
 }
 
+// The object name of the note that belongs to a path button.
+QString viewerNoteName(const QPushButton& pathButton) {
+    return pathButton.objectName() + QStringLiteral("Note");
+}
+
+// What is wrong with a viewer path; empty when there is nothing to report.
+QString viewerNoteText(const QString& path, bool useDefault) {
+    if (path.isEmpty()) {
+        return useDefault ? QStringLiteral("No associated viewer found. Clear the box to choose.")
+                          : QStringLiteral("No viewer chosen. Click the button to choose.");
+    }
+    // A bare program name may still be found through the search path, so only a full path is
+    // judged.
+    const QFileInfo info(path);
+    if (info.isAbsolute() && !info.isFile())
+        return QStringLiteral("There is no file at this location.");
+    return {};
+}
+
+// Brings the note in line with the check box and the path in the button's "Tag" property. The note
+// is a sibling of the button, created with it in the same group box.
+void updateViewerNote(const QCheckBox& useDefault, const QPushButton& pathButton) {
+    auto* note = pathButton.parentWidget()->findChild<QLabel*>(viewerNoteName(pathButton));
+    const QString text =
+        viewerNoteText(pathButton.property("Tag").toString(), useDefault.isChecked());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ConfigureDialog::ConfigureDialog(FormatCodeSink setFormatCode, QWidget* parent,
@@ -106,6 +137,11 @@
         frameLayout->addWidget(row.useDefault);
         frameLayout->addWidget(label);
         frameLayout->addWidget(row.pathButton);
+        // Stays hidden, and takes no room in the layout, until updateViewerNote has a text for it.
+        auto* note = new QLabel(frame);
+        note->setObjectName(viewerNoteName(*row.pathButton));
+        note->hide();
+        frameLayout->addWidget(note);
         layout->addWidget(frame);
         // The handlers keep a reference to row, so makeViewerFrame may be given only rows that
         // live as long as the dialog, such as its members. The clicked signal comes from the user
@@ -274,13 +310,16 @@
 }
 
 // Checking the box locks the path button and stores the viewer found; a lookup that throws stores
-// an empty path. Unchecking only unlocks the button, so the path found last stays as the starting
-// point for the user's own choice.
+// an empty path. Unchecking only unlocks the button and renews the note, so the path found last
+// stays as the starting point for the user's own choice.
 void ConfigureDialog::useDefaultViewerClicked(ViewerRow& row, bool checked) {
     Settings().*row.useDefaultSetting = checked;
     row.pathButton->setEnabled(!checked);
-    if (!checked)
+    if (!checked) {
+        // The path is the same, but the advice for an empty one depends on the box.
+        updateViewerNote(*row.useDefault, *row.pathButton);
         return;
+    }
     std::string viewer;
     try {
         viewer = m_findViewer(row.probeKind);
@@ -306,6 +345,8 @@
     row.pathButton->setProperty("Tag", qs(path));
     row.pathButton->setText(literalCaption(qs(Abbreviated(path))));
     row.pathButton->setToolTip(literalToolTip(qs(path)));
+    // Reads the path from the tag, so it has to come after the tag is set.
+    updateViewerNote(*row.useDefault, *row.pathButton);
 }
 
 void ConfigureDialog::decimalPlacesChosen(int decimals) {
